The bill header alignment test covers one window, 1400 by 900, and one count, "2 items". A header that slips out of line at the narrowest window with the bill beside the products, or once the count reads "3 items" or "12 items", would go unnoticed. Please cover those cases with the same checks as today: the clear button level with "Bill", and "Bill" and the count on one baseline in the light and dark themes. A failure should say which count and theme it belongs to. The existing test and its screenshot should stay.

The single test BillHeaderTitleAndCountShareABaseline does two jobs in one body. It sets up a scene, which means a grocery shop, a 1400 by 900 window and two open items. It then finds the header widgets and measures them. The measuring part is good: it compares the middles of the clear button and the title with a tolerance of 2.0, then compares the ink baselines in both themes with a tolerance of 1. The trouble is that the measurement is tied to that one scene, so no other header state can use it.

Two things can change in this header while the panel is up: the window width and the text of the count. SaleScreen documents that the bill stands beside the products from 760 px, and it exposes that number as wideFrom. The count follows the cart, so it moves from one digit to another and then to two digits. Neither change should move the baseline, and that is the claim worth pinning down.

The count lookup is what ties the code to its scene most tightly, because it compares t->text() with the literal "2 items". If I only put a third item in the cart, the header should read "3 items", nothing would match, and count would stay null. The lookup has to take the expected text from the caller. With "3 items" passed in, the same loop finds the three-item count, and with "2 items" it does exactly what it does now.

I therefore turn the measuring part into a free function, expectHeaderLevel, which takes the screen and the expected count text. It goes into the unnamed namespace, which so far closes just before the test. Copying the measurement into each new test would be the other way, but then three copies of the pixel comparison would have to be kept in step. A derived fixture would also work, but it adds a class for one function that needs only the screen. The function looks the widgets up afresh on every call, so it does not depend on whether the screen keeps or rebuilds its labels when the cart changes.

The rule that prefers the topmost match has to stay. The charge bar at the foot can carry the same count text, and the comparison of y positions picks the one in the head. It also helps with a growing count: if the head kept showing "2 items" while the foot already said "3 items", the lookup would settle on the foot's text. The baselines would then be far more than 1 apart, so the check would fail as it should.

Moving assertions into a function changes how a fatal failure behaves. An ASSERT returns only from the function it stands in, so the calling test would carry on. Today a missing widget stops the test before the screenshot is taken. To keep that, the 1400 px test wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the loop over growing counts. In the narrow test the call is the last statement, so a plain call is enough.

The theme needs similar care. The loop ends in the dark theme, and the line after it applies tealLight again. That line stays at the end of the function, so the 1400 px test still takes its light screenshot in the light theme, and a second call in the same test starts from light. If a fatal assertion leaves the function early, the fixture's TearDown puts the light theme back.

With several states going through one function, the present message, which gives only the two baseline rows, does not say which state failed. A SCOPED_TRACE with the count text at the top of the function and another with the theme inside the loop solve this for every assertion at once. A baseline failure with twelve items in the dark theme then carries both "12 items" and "dark theme", and I do not have to extend each message separately.

For the cases themselves, the narrow test opens at SaleScreen::wideFrom, so it follows the constant if that ever moves. It asserts isWide() first, so that a window without the side panel fails with a clear cause. The growing test fills the cart to 3 and then to 12 items with distinct names, so that similar lines are not at risk of being merged, and expects "3 items" and "12 items". I leave out a single item, because its wording is probably singular and I would be guessing at the exact text. None of the digits used hangs below the line, so reading the lowest inked row as the baseline stays valid.

@@ -1,6 +1,7 @@
 /*
- * Finds the title "Bill", the count "2 items" and the clear button inside the bill's side panel,
- * then measures how they line up. The button is compared with the title by widget geometry. The
+ * Finds the title "Bill", the count ("2 items") and the clear button inside the bill's side panel,
+ * then measures how they line up: in a wide window, in the narrowest one that has the panel, and
+ * as the count grows. The button is compared with the title by widget geometry. The
  * two texts are compared by their pixels: the panel is grabbed as an image in the light and the
  * dark theme, and the lowest inked row of each text is taken as its baseline. This works because
  * neither text has a letter that hangs below the line.
@@ -29,15 +30,11 @@
     return -1;
 }
 
-}  // namespace
-
-// The bill beside the products: "Bill" and its count stand on one baseline.
-TEST_F(SaleScreenTest, BillHeaderTitleAndCountShareABaseline) {
-    seedGrocery();
-    open(1400, 900);
-    ASSERT_TRUE(settled());
-    cart().addOpenItem(QStringLiteral("Carry bag"), 5, 1);
-    cart().addOpenItem(QStringLiteral("Sugar"), 46, 1);
+// Checks the head of the bill beside the products while its count reads `items`: the clear button
+// stands level with "Bill", and "Bill" and the count stand on one baseline in both themes. The
+// widgets are looked up afresh on every call. Ends in the light theme.
+void expectHeaderLevel(SaleScreen* screen, const QString& items) {
+    SCOPED_TRACE(items.toStdString());
     QCoreApplication::processEvents();
     QWidget* side = screen->findChild<QWidget*>(QStringLiteral("billSide"));
     ASSERT_NE(side, nullptr);
@@ -46,7 +43,7 @@
     for (ZText* t : side->findChildren<ZText*>()) {
         if (t->text() == QStringLiteral("Bill")) title = t;
         // The head's count, not the charge bar's at the foot.
-        if (t->text() == QStringLiteral("2 items") && (!count || t->mapTo(side, QPoint()).y() < count->mapTo(side, QPoint()).y()))
+        if (t->text() == items && (!count || t->mapTo(side, QPoint()).y() < count->mapTo(side, QPoint()).y()))
             count = t;
     }
     ASSERT_NE(title, nullptr);
@@ -59,6 +56,7 @@
     const auto middle = [&](QWidget* w) { return w->mapTo(side, QPoint(0, 0)).y() + w->height() / 2.0; };
     EXPECT_LE(std::abs(middle(clear) - middle(title)), 2.0);
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         ZTheme::instance()->apply(dark ? ZColors::tealDark() : ZColors::tealLight(), false);
         QCoreApplication::processEvents();
         const QImage image = side->grab().toImage();
@@ -73,5 +71,43 @@
         EXPECT_LE(std::abs(titleBase - countBase), 1) << "Bill ends at " << titleBase << ", the count at " << countBase;
     }
     ZTheme::instance()->apply(ZColors::tealLight(), false);
+}
+
+}  // namespace
+
+// The bill beside the products: "Bill" and its count stand on one baseline.
+TEST_F(SaleScreenTest, BillHeaderTitleAndCountShareABaseline) {
+    seedGrocery();
+    open(1400, 900);
+    ASSERT_TRUE(settled());
+    cart().addOpenItem(QStringLiteral("Carry bag"), 5, 1);
+    cart().addOpenItem(QStringLiteral("Sugar"), 46, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderLevel(screen, QStringLiteral("2 items")));
     shot(QStringLiteral("sale_bill_header_1400_light"));
 }
+
+// The narrowest window that still has the bill beside the products: the head lines up as it
+// does in a wide one.
+TEST_F(SaleScreenTest, BillHeaderIsLevelInTheNarrowestWideWindow) {
+    seedGrocery();
+    open(SaleScreen::wideFrom, 900);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(screen->isWide());
+    cart().addOpenItem(QStringLiteral("Carry bag"), 5, 1);
+    cart().addOpenItem(QStringLiteral("Sugar"), 46, 1);
+    expectHeaderLevel(screen, QStringLiteral("2 items"));
+}
+
+// The count changes while the bill is open, to another digit and then to two digits: the head
+// stays in line.
+TEST_F(SaleScreenTest, BillHeaderStaysLevelAsTheCountGrows) {
+    seedGrocery();
+    open(1400, 900);
+    ASSERT_TRUE(settled());
+    int added = 0;
+    for (const int items : {3, 12}) {
+        while (added < items)
+            cart().addOpenItem(QStringLiteral("Loose item %1").arg(++added), 10, 1);
+        ASSERT_NO_FATAL_FAILURE(expectHeaderLevel(screen, QStringLiteral("%1 items").arg(items)));
+    }
+}
